An effect can be placed at an offset and an angle only when it hangs on a bone. An object without a skeleton, such as a chimney or a brazier, cannot have smoke two units above its origin: the shorter addParticleEffect takes no offset, and the longer one insists on the bone, so an empty bone name ends in an exception.

Please let the longer addParticleEffect accept an empty bone name, meaning the owner's scene node, with position and orientation relative to that node. Such an effect should follow the owner, be recorded as not attached to a bone, and leave nothing behind in the scene when it is removed. Effects with a named bone should behave as before.

The longer addParticleEffect sets attachedToBone to true whatever boneName holds. In createParticleSystem that flag leads straight to the owner's AttrEntity attribute and then to attachObjectToBone with the given name. The orientation and position are used in that call, while the scene node branch attaches the system to the node and ignores both fields. So the record can already describe an offset, but the offset takes effect only on a bone.

Take an owner at (10, 0, 5) with a scene node but no entity, and a call with the name "smoke", an empty bone name, the identity orientation and the position (0, 2, 0). Today attachedToBone becomes true, the read of AttrEntity throws because the attribute is absent, and add undoes the effect. If the owner does have an entity, the call asks it for a bone named "", which Ogre most likely rejects with an exception too. In neither case does the caller get smoke above the object.

An empty bone name is the natural way to ask for this. The script binding already passes the bone, orientation and position through to this overload, so scripts gain the ability without a new function. It also takes over an input that has no useful meaning now, so a call that works today with a real bone name is not reinterpreted. Setting attachedToBone to !boneName.empty() keeps the record honest for anyone who reads it through getEffects: an effect on the scene node then says that it is not on a bone.

The offset needs a place to live. I cannot put it on the owner's scene node, because that node is set to the owner's own position and orientation just before the system is attached, and whatever else hangs on it would move as well. Changing the position of each emitter is another possibility, but it would have to be combined with whatever the template says, and the orientation would need separate treatment of the emitter directions. A child scene node carrying the position and orientation expresses exactly what is wanted, and Ogre combines it with the parent transform.

With the child node, the example above works out as follows. If this is the first effect of the process, its number is 1 and its system is named "smoke1". The owner's node is brought to (10, 0, 5), and a child named "smoke1/offset" is created under it at (0, 2, 0). With an unrotated, unscaled owner node directly under the root, the system emits around (10, 2, 5). When the owner moves or turns, the child follows, because its transform is relative to its parent.

The order in that branch matters. The owner's node is placed first, so that the first burst of a new object does not start at the old position, and the child is created after that. The child therefore hangs under a node that is already in the right place, and the existing precaution covers offset effects without a second copy of it.

I want a child node only when there is something for it to hold. The shorter overload leaves position at zero and orientation at identity, so hasOffset is false and its system still goes directly on the owner's node. An empty bone name with the same default values takes that path too, and gives the same result as the shorter overload. A zero position with a real rotation does count as an offset, because the rotation changes the direction in which the particles leave.

Every child node that is created also has to be destroyed. Destroying a particle system does not destroy the node it was attached to, so a burst that runs out would leave an empty node under its owner each time. Both places that destroy a system therefore have to deal with the node: destroyEffect, and the catch block in add. I put the two steps into one function, destroySystem, so that the two places cannot drift apart.

I considered finding the node through the system's getParentSceneNode instead of giving it a name. That is risky for an effect on a bone, where the answer is the scene node of the entity itself, which must survive. It also fails when the system has already gone, since there is nothing left to ask. A name derived from the system name avoids both problems: destroySystem looks for "smoke1/offset", finds it only if it was created, and needs no knowledge of how the effect was attached. The suffix keeps it apart from a scene node that happens to be called "smoke1".

The checks for existence are independent of each other. A missing system is skipped as it is now, and the node is still looked up afterwards. If other code has already destroyed the owner's children, the node is simply not found. If only the owner's node has been destroyed, the child should still be registered with the scene manager without a parent, and can be destroyed by name. The system goes first, so it is never attached to a node that is being destroyed.

A failed creation stays clean as well. If the owner has no AttrSceneNode, the exception comes before any child exists, and the catch block destroys just the system. If a step after the creation of the child throws, the same call removes both. The exception is still rethrown, so a caller learns of the failure as before.

A test should add an effect with an empty bone name to an owner that has a scene node and no entity, then check that attachedToBone is false and that the system's parent node has the owner's node as its parent and the given position and orientation. Removing the effect, or letting its lifetime run out, should bring the number of children of the owner's node back to what it was. Two further cases are worth pinning: default offset values put the system directly on the owner's node, and an unknown, non-empty bone name still throws.

@@ -2,8 +2,10 @@
  * Keeps a game object's particle effects in insertion order. Each is an info record owning one
  * Ogre particle system, named by the effect's name and a process-wide number. add numbers the
  * effect and creates the system, undoing everything if creation throws. createParticleSystem
- * attaches the system to a bone of the owner's entity or to its scene node and records the longest
- * emitter duration. update counts that lifetime down and destroys the effect when it runs out.
+ * attaches the system to a bone of the owner's entity, or to its scene node when no bone is named,
+ * and records the longest emitter duration. An offset from the scene node is held by a child node
+ * that belongs to the effect and is destroyed with it. update counts the recorded lifetime down
+ * and destroys the effect when it runs out.
  * Several effects may share a name, and removal and lookup take the first.
  */
 #include "graphics/ParticleEffectList.h"
@@ -24,6 +26,32 @@
 
 namespace {
 unsigned effectCounter = 0; // process-wide; keeps particle system names unique
+
+// True when the effect is moved or turned relative to what it is attached to.
+bool hasOffset(const ParticleEffectInfo* effect)
+{
+    return effect->position != Ogre::Vector3::ZERO ||
+           effect->orientation != Ogre::Quaternion::IDENTITY;
+}
+
+// The child node holding the offset of the system with this name.
+// Example: the system "smoke12" gets the node "smoke12/offset".
+std::string offsetNodeName(const std::string& systemName)
+{
+    return systemName + "/offset";
+}
+
+// Destroys the particle system with this name and its offset node. Either may be missing: the
+// system when it is already gone, the node also when the effect never needed one.
+void destroySystem(Ogre::SceneManager* sceneManager, const std::string& systemName)
+{
+    // The system goes first, so that it is no longer attached when its node is destroyed.
+    if (sceneManager->hasParticleSystem(systemName))
+        sceneManager->destroyParticleSystem(systemName);
+    const std::string nodeName = offsetNodeName(systemName);
+    if (sceneManager->hasSceneNode(nodeName))
+        sceneManager->destroySceneNode(nodeName);
+}
 }
 
 ParticleEffectList::ParticleEffectList(GameObject* owner)
@@ -61,7 +89,8 @@
     ParticleEffectInfo* effect = new ParticleEffectInfo();
     effect->name = name;
     effect->templateName = templateName;
-    effect->attachedToBone = true;
+    // Without a bone name the orientation and position are relative to the owner's scene node.
+    effect->attachedToBone = !boneName.empty();
     effect->boneName = boneName;
     effect->orientation = orientation;
     effect->position = position;
@@ -78,10 +107,9 @@
         createParticleSystem(effect);
     } catch (...) {
         effects_.pop_back();
-        // The system may already exist when a later step, such as attaching, is what threw, so it
-        // is destroyed before the record is deleted.
-        if (sceneManager_->hasParticleSystem(systemName(effect)))
-            sceneManager_->destroyParticleSystem(systemName(effect));
+        // The system and its offset node may already exist when a later step, such as attaching,
+        // is what threw, so they are destroyed before the record is deleted.
+        destroySystem(sceneManager_, systemName(effect));
         delete effect;
         throw;
     }
@@ -101,7 +129,8 @@
     effect->lifetime = lifetime;
 
     if (effect->attachedToBone) {
-        // Needs the owner's entity attribute and a bone of that name on it.
+        // Needs the owner's entity attribute and a bone of that name on it. The name is not empty
+        // here: addParticleEffect sends an effect without one to the scene node.
         Ogre::Entity* entity = owner_->getAttribute<Ogre::Entity*>(AttrEntity);
         entity->attachObjectToBone(effect->boneName, system, effect->orientation,
                                    effect->position);
@@ -116,6 +145,11 @@
             node->setPosition(owner_->getAttribute<Ogre::Vector3>(AttrPosition));
         if (owner_->attributeExists(AttrOrientation))
             node->setOrientation(owner_->getAttribute<Ogre::Quaternion>(AttrOrientation));
+        // The owner's node has to stay at the owner's place, so an offset goes on a child of it,
+        // which follows the owner. Without an offset no child is needed.
+        if (hasOffset(effect))
+            node = node->createChildSceneNode(offsetNodeName(systemName(effect)),
+                                              effect->position, effect->orientation);
         node->attachObject(system);
     }
 }
@@ -123,10 +157,8 @@
 void ParticleEffectList::destroyEffect(size_t index)
 {
     ParticleEffectInfo* effect = effects_[index];
-    const std::string name = systemName(effect);
     // A system already gone is skipped, so deleting the record still goes ahead.
-    if (sceneManager_->hasParticleSystem(name))
-        sceneManager_->destroyParticleSystem(name);
+    destroySystem(sceneManager_, systemName(effect));
     delete effect;
     effects_.erase(effects_.begin() + index);
 }
